Angles that have built up many turns are handled badly by the angle helpers. Because MoveTowardsAngle returns an unwrapped angle that callers feed back in, a small enough step is rounded away and the angle stops short of its target for good. DeltaAngle also loses the fraction of the smaller angle, and LerpAngle and MoveTowardsAngle work from the same imprecise difference.

Measure the difference accurately at many turns, and let MoveTowardsAngle keep turning. It may return the angle with whole turns removed, but only when the step would otherwise be lost. Ordinary angles must keep their results, apart from rounding in the last digits, and half a turn must stay +180.

The angle functions subtract two floats, pass the difference to Repeat with 360 and take off another 360 when the result is above 180. That is fine while both angles lie within a few turns. MoveTowardsAngle, however, deliberately does not wrap its result: its comment says that a step of 15 from 350 towards 10 gives 365. A caller who stores that value and passes it back can therefore collect turns without limit, and the spacing between neighbouring floats grows with the angle.

The worst effect is a stall. Take a current angle of 720000, which is 2000 turns, a target of 90 and a step of 0.02. Floats of that size are 0.0625 apart. The present code finds the right difference of 90 and then has MoveTowards add 0.02 to 720000, which rounds straight back to 720000. The next call gets the same input and returns the same output, so the angle never arrives, however many frames pass.

The second effect is in the difference itself. From 3600000 to 10.125 the exact subtraction is -3599989.875, but floats there are 0.25 apart, so the stored value is -3599990 and DeltaAngle answers 10 instead of 10.125. The fraction is gone before Repeat sees the number, so no improvement to the wrapping afterwards can bring it back. The subtraction has to be more precise.

I will do that subtraction in double and reduce it with std::remainder against a full turn. A double has 53 significant bits against the 24 of a float, so the example difference is held exactly, and remainder adds no rounding error of its own. It returns the distance to the nearest multiple of 360, which already is the shorter way round, so the separate correction above 180 disappears. The same input then gives 10.125. Wrapping each angle in float before subtracting would also work, but it needs a second correction, because the two wrapped values can still differ by more than half a turn.

Half a turn needs care. Today a difference of exactly -180 becomes 180 through Repeat, and the declared range is (-180, 180]. std::remainder may return either -180 or 180 at that point, depending on which multiple of 360 is even. I will map -180 to 180 after the conversion to float, because a double just inside -180 can also round onto it. From 0 to 180, from 0 to -180 and from 190 to 10 all then give 180, as they do now.

LerpAngle repeats the same wrap by hand, so it should simply use DeltaAngle. The formula for the result stays the same: the start plus the difference times the clamped fraction. LerpAngle(350, 10, 0.5) is still 360. It also keeps its turns, which means its result at a very large start angle is still rounded to the spacing there. I do not want to drop turns in an interpolation, because near its start the step is naturally tiny, and a start of 365 would jump to 5 for no benefit.

For the stall, the step itself has to survive. Always wrapping the result of MoveTowardsAngle would be the shortest cure, but it would break the promised 365 and the continuity callers may depend on. A fixed limit on the number of turns would change results that work today and would still be wrong for smaller steps. The precise sign of trouble is that the sum equals the current angle although the step is not zero. Only then will I take whole turns off with std::fmod, which is exact, and add the step again.

With 720000, 90 and 0.02 the first call then returns 0.02 and later calls carry on towards 90. A zero step, as on a paused frame, returns the current angle with its turns intact. An infinite angle stays infinite as before, because I exclude it from the fmod. Below one turn fmod returns the angle itself, so a step too small even for that spacing still does nothing. A step that is rounded but not lost, such as 0.05 at 720000, still moves by 0.0625.

To see the step, MoveTowardsAngle has to add it directly instead of going through MoveTowards with a target of current plus difference. By that point the early return has handled differences strictly inside the step, so moving by the full step in the direction of the difference is right. If the two are equal, the result is the current angle plus the difference, as today. A negative step still moves away.

The existing tests already expect 355 from 350 towards 10 with a step of 5, and 10 with a step of 50, both within a small tolerance, and those hold. Ordinary fractional angles may differ in the last digits, and a whole number of turns may give negative zero, which compares equal to zero. New checks should pin 10.125 from 3600000, the +180 ties, the first step from 720000, eventual arrival at 90, and a zero step that keeps 720000. The comments about wrapping with Repeat and about the unwrapped result have to change too.

@@ -1,17 +1,39 @@
 /*
  * Builds interpolation, easing, angle and power-of-two helpers on the small inline functions of
- * the header. The angle functions wrap a difference into one turn with Repeat, then subtract 360
- * past 180 to go the shorter way. Nothing is kept between calls: SmoothDamp's velocity lives with
+ * the header. The angle functions all measure the shorter way round with DeltaAngle, which
+ * subtracts in double so that angles many turns apart keep their fractions. Results keep the
+ * turns of the starting angle; MoveTowardsAngle alone drops whole turns, and only when its step
+ * would be lost to rounding. Nothing is kept between calls: SmoothDamp's velocity lives with
  * the caller, who passes it back each time.
  */
 #include "platform/engine/Mathf.h"
 
+#include <cmath>
+
 namespace Platform {
 
+namespace {
+
+constexpr float kFullTurn = 360.f;
+constexpr float kHalfTurn = 180.f;
+
+// Adds a step to an angle that may have built up many turns. Floats lie further apart the larger
+// they are: at 720000 degrees the spacing is 0.0625, so adding 0.02 gives 720000 again, and a
+// caller who feeds the result back would never get anywhere. In that case the whole turns are
+// dropped first, which leaves the direction as it is and makes room for the step.
+float AddStep(float fAngle, float fStep) {
+    const float fNext = fAngle + fStep;
+    // A zero step is meant to stay put, and an infinite angle has no turns to drop.
+    if (fNext != fAngle || fStep == 0.f || std::isinf(fAngle)) return fNext;
+    // fmod is exact, and below one turn it returns the angle itself.
+    return std::fmod(fAngle, kFullTurn) + fStep;
+}
+
+}  // namespace
+
 float Mathf::LerpAngle(float a, float b, float t) {
-    float fDelta = Repeat(b - a, 360.f);
-    if (fDelta > 180.f) fDelta -= 360.f;
-    return a + fDelta * Clamp01(t);
+    // The turns of a are kept: halfway from 350 to 10 is 360, not 0.
+    return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::InverseLerp(float a, float b, float v) {
@@ -27,9 +49,11 @@
 float Mathf::MoveTowardsAngle(float fCurrent, float fTarget, float fMaxDelta) {
     const float fDelta = DeltaAngle(fCurrent, fTarget);
     if (-fMaxDelta < fDelta && fDelta < fMaxDelta) return fTarget;
-    // The result is not wrapped: from 350 towards 10 the difference is 20, so a step of 5 gives
-    // 355 and a step of 15 gives 365, while a step above 20 returns 10 itself.
-    return MoveTowards(fCurrent, fCurrent + fDelta, fMaxDelta);
+    // The result is not wrapped as long as the step shows in it: from 350 towards 10 the
+    // difference is 20, so a step of 5 gives 355 and a step of 15 gives 365, while a step above
+    // 20 returns 10 itself. From 720000 towards 90 a step of 0.02 would vanish, so AddStep drops
+    // the 2000 turns and the result is 0.02.
+    return AddStep(fCurrent, Sign(fDelta) * fMaxDelta);
 }
 
 float Mathf::SmoothStep(float fFrom, float fTo, float t) {
@@ -66,9 +90,13 @@
 }
 
 float Mathf::DeltaAngle(float fCurrent, float fTarget) {
-    float fDelta = Repeat(fTarget - fCurrent, 360.f);
-    if (fDelta > 180.f) fDelta -= 360.f;
-    return fDelta;
+    // Subtract in double: from 3600000 to 10.125 a float difference is rounded to a multiple of
+    // 0.25 and would give 10 instead of 10.125.
+    const double dDifference = static_cast<double>(fTarget) - static_cast<double>(fCurrent);
+    // remainder measures from the nearest multiple of a full turn, which is the shorter way.
+    const float fDelta = static_cast<float>(std::remainder(dDifference, static_cast<double>(kFullTurn)));
+    // Half a turn comes out with either sign; it always counts as +180.
+    return fDelta <= -kHalfTurn ? kHalfTurn : fDelta;
 }
 
 int Mathf::NextPowerOfTwo(int n) {
